The tests of the real removal tool mostly look at whether a path went, the tool's last error and its process number. What the tool reports about a removal is never checked. Neither are copies that must stay, giving a claimed item its name back, a stopped request, a tool that was killed, or requests whose contents it cannot read. The greeting is read but not compared. A regression in any of these could lose a user's last copy or leave it under a private name. Please cover them against the running tool, keeping every existing check.

The present tests establish the basics: an allowed path is removed, a running tool is reused, refused paths survive, and only the starter is served. They draw this from the boolean of `removeFileAtPath`, `lastToolError()`, `toolProcessId()` and the disk. In `RemovesAllowedPathsAndReusesTheRunningTool`, for instance, a removed folder is followed only by checks that it is gone, that the outside file is kept and that the process number is unchanged.

The tool's client offers much more than that boolean. `lastReport()` carries the whole answer, `removeFileAtPath` takes the copies that stay and a stop flag, and `putBackClaimedItem` and `findAndPutBackClaim` recover an item whose tool ended half-way. These are the parts that matter when something goes wrong, so they deserve tests against the real executable.

The raw side of the channel is also thin. `knockOn` opens a socket, reads `kGreetingLength` bytes and answers 1 if that many arrived, whatever they say. `ServesOnlyItsStarterAndOnlyOneClient` repeats the same address, socket and greeting code by hand. Neither of them sends a request.

I put that code into one small class, `ToolConnection`, which owns the descriptor and closes it when it goes out of scope. `knockOn` becomes a few lines over it and keeps its three results: -1 when nothing listens, 0 when no greeting came, 1 when it did. The greeting is now compared with `Protocol::kGreeting`, so twelve arbitrary bytes, which count as accepted today, give 0. Both sides share that constant, so the running tool still passes.

The alternative is to send every request through `DuplicatesRootRemover`. That works for well-formed requests, but the client only sends records it encoded itself, so it cannot show what the tool does with an unreadable one. Conversely, building a valid copy record by hand would only duplicate the client. So I use the remover for real work and `ToolConnection` for unreadable, fragmented and truncated requests.

The protocol says that a request whose copy cannot be read is answered with a no and a reason, and that the tool keeps serving. Take a removal whose copy is the text "no copy". Its body is 16 bytes: a four-byte length, seven bytes of text, one flag byte and a four-byte count. Today no test sends it. The new test expects an answer with `removed` false and a nonzero `error`, and then sends further requests on the same connection, one of them in three pieces. I do not pin the particular errno value, because the protocol does not promise one.

A request cut short is different, since the channel itself is broken. The test announces 100 bytes, sends seven and hangs up; the tool must then end by itself. I check that it exits rather than dying from a signal, but not its exit status, which I have no firm basis for. After a hang-up between requests, status 0 is already expected by the present test, and the new one expects it there too.

For copies that stay, I record two keepers and then remove one and rewrite the other with a different length. The request must fail with `keptCopyChanged`. With both gone it must fail with `lastCopy`. In both cases the copy has to be back under its own name with its bytes, and `leftAt` has to be empty. Once one keeper is written again and recorded anew, a new list, still naming the missing one, lets the removal through.

There is a trap in that sequence. The tool claims the copy by renaming it before it looks at the keepers, and a rename moves the change time, which is part of the recorded identity. Reusing the first identity would make the later requests fail for the wrong reason. The test therefore calls `identityOf(path("copy"))` again for each request.

Hard links give a clear example for the report. With names `one` and `two` on a single six-byte file, removing `one` tells today's kind of test only that the call answered true. The new test also expects `freedBytes` 0, `filesLeftUnderOtherNames` 1 and a single entry in `renewed`. That entry must have the file's device and inode, and its later change time must equal what `two` shows on disk. The application relies on that entry to go on recognising the other name, so a wrong value probably leads to refusals later in a run.

Giving a name back needs a private name the tool accepts, and I do not want to write its form into the test. A successful removal reports one in `claimedName`, and that name is free again afterwards. Renaming another file to it reproduces what an interrupted tool leaves behind, without having to kill one at the right instant. The test then covers both ways back, the case where a newcomer has taken the original name, and the case where no private name holds the item, which must answer `ENOENT`. When the name is taken, both files must keep their bytes.

To test a killed tool I need to know that it has ended without collecting it, since the remover collects its own processes. `waitid` with `WNOWAIT` does exactly that. I allow the removal two attempts, because the first may be the one that meets the dead connection. What must hold is that the file goes and that a different process under a different server name serves it. The case where a stop flag is already set is simpler: the request is not sent, `asked` is false and the file stays. Clearing the flag lets the same identity through.

Two existing tests start a tool and wait until a stranger is refused, and the new raw tests need the same step. `startListeningTool` does it and answers 0 if the start or the wait fails, so the existing `ASSERT_GT(tool, 0)` now covers both conditions. The stranger check itself stays, inside the helper.

The existing removal test also gains a look at the report: a removed folder was claimed and has no entries left, while a missing path reached the tool but was never claimed. A remover whose tool does not exist must report that nothing was asked. Timing stays modest, because the only fixed sleeps I introduce are two of 50 ms between the pieces of one request, and the other waits end as soon as their condition holds.

@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +35,7 @@
 namespace {
 
 namespace Protocol = PrivilegedRemovalProtocol;
+using PrivilegedRemovalSupport::contents;
 using PrivilegedRemovalSupport::exists;
 using PrivilegedRemovalSupport::identityOf;
 using PrivilegedRemovalSupport::shallowIdentityOf;
@@ -46,21 +53,66 @@
     return pid;
 }
 
+// A bare connection to a tool's name, for tests that say what the application's own client
+// never would. Closed when it goes.
+class ToolConnection final {
+public:
+    explicit ToolConnection(const QString& name) {
+        sockaddr_un address{};
+        socklen_t length = 0;
+        Protocol::makeAddress(name.toStdString(), &address, &length);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            hangUp();
+    }
+    ~ToolConnection() { hangUp(); }
+    ToolConnection(const ToolConnection&) = delete;
+    ToolConnection& operator=(const ToolConnection&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    void hangUp() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // True when the tool sent its greeting, word for word.
+    bool readGreeting() {
+        char greeting[Protocol::kGreetingLength];
+        return Protocol::readFully(m_fd, greeting, sizeof(greeting), 2000) &&
+               std::string(greeting, sizeof(greeting)) == Protocol::kGreeting;
+    }
+    bool sendHeader(char kind, std::uint32_t bodyLength) {
+        unsigned char header[Protocol::kRequestHeaderLength];
+        Protocol::putRequestHeader(header, bodyLength, kind);
+        return Protocol::writeFully(m_fd, header, sizeof(header));
+    }
+    bool sendBytes(const std::string& bytes) {
+        return Protocol::writeFully(m_fd, bytes.data(), bytes.size());
+    }
+    bool sendRequest(char kind, const std::string& body) {
+        return sendHeader(kind, std::uint32_t(body.size())) && sendBytes(body);
+    }
+    // The tool's answer to a request it refuses without a claim; nothing when none came.
+    std::optional<Protocol::Answer> readAnswer() {
+        unsigned char first = 0;
+        Protocol::Answer answer;
+        if (!Protocol::readFully(m_fd, &first, 1, 5000) ||
+            !Protocol::readAnswerAfter(m_fd, first, &answer, 5000))
+            return std::nullopt;
+        return answer;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Connects to the tool's name. Answers -1 when nothing listens, 0 when the tool closed the
 // connection without greeting (refused), 1 when it greeted (accepted).
 int knockOn(const QString& name) {
-    sockaddr_un address{};
-    socklen_t length = 0;
-    Protocol::makeAddress(name.toStdString(), &address, &length);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        ::close(fd);
+    ToolConnection connection(name);
+    if (!connection.isOpen())
         return -1;
-    }
-    char greeting[Protocol::kGreetingLength];
-    const bool greeted = Protocol::readFully(fd, greeting, sizeof(greeting), 2000);
-    ::close(fd);
-    return greeted ? 1 : 0;
+    return connection.readGreeting() ? 1 : 0;
 }
 
 int knockFromAnotherProcess(const QString& name) {
@@ -70,6 +122,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) - 1 : -2;
+}
+
+// Starts the tool for this process and waits until it listens, which shows by its refusing a
+// stranger (another process). Answers its process number, 0 when it does not come to that.
+pid_t startListeningTool(const QString& name) {
+    const pid_t tool = spawnTool(name, ::getpid());
+    if (tool <= 0 ||
+        !TestSupport::waitFor([&] { return knockFromAnotherProcess(name) == 0; }))
+        return 0;
+    return tool;
 }
 
 bool hasEnded(pid_t pid, int* status = nullptr) {
@@ -132,12 +194,75 @@
     EXPECT_EQ(folder.entries.size(), 2u) << "inner and deep.txt; .DS_Store is never listed";
     EXPECT_TRUE(remover.removeFileAtPath(path("folder"), folder)) << remover.lastToolError();
     EXPECT_FALSE(exists(path("folder")));
+    const DuplicatesRootRemover::Report removed = remover.lastReport();
+    EXPECT_TRUE(removed.asked);
+    EXPECT_FALSE(removed.interrupted);
+    EXPECT_FALSE(removed.notAnswering);
+    EXPECT_FALSE(removed.claimedName.empty());
+    EXPECT_TRUE(removed.answer.removed);
+    EXPECT_EQ(removed.answer.leftEntries, 0u);
+    EXPECT_TRUE(removed.answer.leftAt.empty()) << removed.answer.leftAt;
     EXPECT_TRUE(exists(path("outside/kept")));
     EXPECT_EQ(remover.toolProcessId(), tool) << "the running tool is reused";
 
     EXPECT_FALSE(remover.removeFileAtPath(path("missing"), folder));
     EXPECT_EQ(remover.lastToolError(), ENOENT);
     EXPECT_EQ(remover.toolProcessId(), tool);
+    const DuplicatesRootRemover::Report refused = remover.lastReport();
+    EXPECT_TRUE(refused.asked);
+    EXPECT_FALSE(refused.answer.removed);
+    EXPECT_TRUE(refused.claimedName.empty()) << "what fails the first check is never claimed";
+}
+
+TEST_F(PrivilegedRemovalTest, RemovesACopyOnlyWhileOneThatStaysStillStands) {
+    for (const char* name : {"copy", "first", "second"})
+        ASSERT_TRUE(TestSupport::writeFile(path(name), "same"));
+    const ScannedCopy first = identityOf(path("first"));
+    const ScannedCopy second = identityOf(path("second"));
+    const std::vector<const ScannedCopy*> keepers{&first, &second};
+    DuplicatesRootRemover remover(toolPath());
+
+    // A refused copy was claimed and given back, which moves its change time: its identity is
+    // taken anew for every request.
+    ASSERT_EQ(::unlink(path("first").constData()), 0);
+    ASSERT_TRUE(TestSupport::writeFile(path("second"), "changed since"));
+    EXPECT_FALSE(remover.removeFileAtPath(path("copy"), identityOf(path("copy")), &keepers));
+    EXPECT_TRUE(remover.lastReport().answer.keptCopyChanged);
+    EXPECT_TRUE(remover.lastReport().answer.leftAt.empty());
+    EXPECT_EQ(contents(path("copy")), "same");
+
+    ASSERT_EQ(::unlink(path("second").constData()), 0);
+    EXPECT_FALSE(remover.removeFileAtPath(path("copy"), identityOf(path("copy")), &keepers));
+    EXPECT_TRUE(remover.lastReport().answer.lastCopy);
+    EXPECT_TRUE(remover.lastReport().answer.leftAt.empty());
+    EXPECT_EQ(contents(path("copy")), "same");
+
+    // One that stands is enough, though the one named before it is gone.
+    ASSERT_TRUE(TestSupport::writeFile(path("second"), "same"));
+    const ScannedCopy standing = identityOf(path("second"));
+    const std::vector<const ScannedCopy*> oneStands{&first, &standing};
+    EXPECT_TRUE(remover.removeFileAtPath(path("copy"), identityOf(path("copy")), &oneStands))
+        << remover.lastToolError();
+    EXPECT_FALSE(exists(path("copy")));
+    EXPECT_EQ(contents(path("second")), "same");
+}
+
+TEST_F(PrivilegedRemovalTest, ReportsAFileThatAnotherNameKeepsOnDisk) {
+    ASSERT_TRUE(TestSupport::writeFile(path("one"), "shared"));
+    ASSERT_EQ(::link(path("one").constData(), path("two").constData()), 0);
+    const ScannedCopy copy = identityOf(path("one"));
+    DuplicatesRootRemover remover(toolPath());
+    ASSERT_TRUE(remover.removeFileAtPath(path("one"), copy)) << remover.lastToolError();
+    EXPECT_FALSE(exists(path("one")));
+    EXPECT_EQ(contents(path("two")), "shared");
+
+    const Protocol::Answer answer = remover.lastReport().answer;
+    EXPECT_EQ(answer.freedBytes, 0u) << "its other name keeps the bytes";
+    EXPECT_EQ(answer.filesLeftUnderOtherNames, 1u);
+    ASSERT_EQ(answer.renewed.size(), 1u);
+    EXPECT_EQ(answer.renewed[0].device, copy.device);
+    EXPECT_EQ(answer.renewed[0].inode, copy.inode);
+    EXPECT_EQ(answer.renewed[0].changeTimeAfterNs, *shallowIdentityOf(path("two")).changeTimeNs);
 }
 
 TEST_F(PrivilegedRemovalTest, RefusesRelativeDottedLinkedAndSystemPaths) {
@@ -193,23 +318,18 @@
 
 TEST_F(PrivilegedRemovalTest, ServesOnlyItsStarterAndOnlyOneClient) {
     const QString name = DuplicatesRootRemover::generateRootRemoverServerName();
-    const pid_t tool = spawnTool(name, ::getpid());
+    // Once it listens, a stranger (another process) is refused, not served.
+    const pid_t tool = startListeningTool(name);
     ASSERT_GT(tool, 0);
-    // Once it listens, a stranger (another process) is refused, not served.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return knockFromAnotherProcess(name) == 0; }));
 
     // The starter itself is served; a second connection while it is served is refused.
-    sockaddr_un address{};
-    socklen_t length = 0;
-    Protocol::makeAddress(name.toStdString(), &address, &length);
-    const int first = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(first, reinterpret_cast<sockaddr*>(&address), length), 0);
-    char greeting[Protocol::kGreetingLength];
-    ASSERT_TRUE(Protocol::readFully(first, greeting, sizeof(greeting), 2000));
+    ToolConnection first(name);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(first.readGreeting());
     EXPECT_EQ(knockOn(name), 0);
 
     // Its one client gone, the tool ends.
-    ::close(first);
+    first.hangUp();
     int status = 0;
     ASSERT_TRUE(TestSupport::waitFor([&] { return hasEnded(tool, &status); }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -220,9 +340,8 @@
 // second for every wake-up.)
 TEST_F(PrivilegedRemovalTest, RefusedConnectionsDoNotShortenTheWaitForTheClient) {
     const QString name = DuplicatesRootRemover::generateRootRemoverServerName();
-    const pid_t tool = spawnTool(name, ::getpid());
+    const pid_t tool = startListeningTool(name);
     ASSERT_GT(tool, 0);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return knockFromAnotherProcess(name) == 0; }));
     const pid_t stranger = ::fork();
     if (stranger == 0) {
         for (int i = 0; i < 200; ++i)
@@ -238,6 +357,65 @@
     EXPECT_FALSE(hasEnded(tool));
     EXPECT_EQ(knockOn(name), 1) << "the starter is still served";
     ASSERT_TRUE(TestSupport::waitFor([&] { return hasEnded(tool, &status); }));
+}
+
+TEST_F(PrivilegedRemovalTest, AnswersNoToWhatItCannotServeAndKeepsServing) {
+    const QString name = DuplicatesRootRemover::generateRootRemoverServerName();
+    const pid_t tool = startListeningTool(name);
+    ASSERT_GT(tool, 0);
+    ToolConnection client(name);
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.readGreeting());
+
+    struct Request {
+        char kind;
+        std::string body;
+    };
+    const std::string unreadable = Protocol::encodeRemoval("no copy", false, {});
+    const std::vector<Request> requests = {
+        {Protocol::kRemoveRequest, unreadable},
+        {Protocol::kFindRequest, "no copy"},
+        {Protocol::kPutBackRequest,
+         Protocol::encodePutBack(path("gone").toStdString(), "missing")},
+    };
+    for (const Request& request : requests) {
+        ASSERT_TRUE(client.sendRequest(request.kind, request.body)) << request.kind;
+        const std::optional<Protocol::Answer> answer = client.readAnswer();
+        ASSERT_TRUE(answer.has_value()) << request.kind;
+        EXPECT_FALSE(answer->removed) << request.kind;
+        EXPECT_NE(answer->error, 0) << request.kind;
+    }
+
+    // A request that arrives in pieces is one request.
+    ASSERT_TRUE(client.sendHeader(Protocol::kRemoveRequest, std::uint32_t(unreadable.size())));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(client.sendBytes(unreadable.substr(0, 3)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(client.sendBytes(unreadable.substr(3)));
+    const std::optional<Protocol::Answer> answer = client.readAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->removed);
+    EXPECT_NE(answer->error, 0);
+
+    client.hangUp();
+    int status = 0;
+    ASSERT_TRUE(TestSupport::waitFor([&] { return hasEnded(tool, &status); }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(PrivilegedRemovalTest, ARequestCutShortEndsTheTool) {
+    const QString name = DuplicatesRootRemover::generateRootRemoverServerName();
+    const pid_t tool = startListeningTool(name);
+    ASSERT_GT(tool, 0);
+    ToolConnection client(name);
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.readGreeting());
+    ASSERT_TRUE(client.sendHeader(Protocol::kRemoveRequest, 100));
+    ASSERT_TRUE(client.sendBytes("no copy"));
+    client.hangUp();
+    int status = 0;
+    ASSERT_TRUE(TestSupport::waitFor([&] { return hasEnded(tool, &status); }));
+    EXPECT_TRUE(WIFEXITED(status)) << "it ends by itself, not by a signal";
 }
 
 TEST_F(PrivilegedRemovalTest, EndsWhenItsStarterEndsAndServesNoOtherStarter) {
@@ -285,6 +463,73 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     for (int fd : {toParent[0], toParent[1], toChild[0]})
         ::close(fd);
+}
+
+// What a tool that ended half-way leaves, played by renaming a file to a private name that a
+// finished removal used and left free.
+TEST_F(PrivilegedRemovalTest, GivesAClaimedItemItsNameBackAndReplacesNothing) {
+    ASSERT_TRUE(TestSupport::writeFile(path("other"), "other"));
+    ASSERT_TRUE(TestSupport::writeFile(path("item"), "item"));
+    DuplicatesRootRemover remover(toolPath());
+    ASSERT_TRUE(remover.removeFileAtPath(path("other"), identityOf(path("other"))));
+    const std::string claimedName = remover.lastReport().claimedName;
+    ASSERT_FALSE(claimedName.empty());
+    const QByteArray claimed = path(claimedName.c_str());
+    ASSERT_FALSE(exists(claimed));
+    const ScannedCopy item = identityOf(path("item"));
+
+    // By the private name, when the tool told it.
+    ASSERT_EQ(std::rename(path("item").constData(), claimed.constData()), 0);
+    EXPECT_TRUE(remover.putBackClaimedItem(path("item"), claimedName)) << remover.lastToolError();
+    EXPECT_EQ(contents(path("item")), "item");
+    EXPECT_FALSE(exists(claimed));
+
+    // By the item itself, when it did not.
+    ASSERT_EQ(std::rename(path("item").constData(), claimed.constData()), 0);
+    EXPECT_TRUE(remover.findAndPutBackClaim(path("item"), item)) << remover.lastToolError();
+    EXPECT_EQ(contents(path("item")), "item");
+    EXPECT_FALSE(exists(claimed));
+
+    // Its name taken meanwhile: both files stay as they are.
+    ASSERT_EQ(std::rename(path("item").constData(), claimed.constData()), 0);
+    ASSERT_TRUE(TestSupport::writeFile(path("item"), "newcomer"));
+    EXPECT_FALSE(remover.putBackClaimedItem(path("item"), claimedName));
+    EXPECT_FALSE(remover.findAndPutBackClaim(path("item"), item));
+    EXPECT_TRUE(QByteArray::fromStdString(remover.lastReport().answer.leftAt)
+                    .endsWith(QByteArray::fromStdString(claimedName)))
+        << remover.lastReport().answer.leftAt;
+    EXPECT_EQ(contents(path("item")), "newcomer");
+    EXPECT_EQ(contents(claimed), "item");
+
+    // No private name holds it any more.
+    ASSERT_EQ(::unlink(claimed.constData()), 0);
+    ASSERT_EQ(::unlink(path("item").constData()), 0);
+    EXPECT_FALSE(remover.findAndPutBackClaim(path("item"), item));
+    EXPECT_EQ(remover.lastToolError(), ENOENT);
+}
+
+TEST_F(PrivilegedRemovalTest, AKilledToolIsFollowedByAnotherUnderAnotherName) {
+    ASSERT_TRUE(TestSupport::writeFile(path("a"), "a"));
+    ASSERT_TRUE(TestSupport::writeFile(path("b"), "b"));
+    DuplicatesRootRemover remover(toolPath());
+    ASSERT_TRUE(remover.removeFileAtPath(path("a"), identityOf(path("a"))));
+    const pid_t killed = remover.toolProcessId();
+    const QString killedName = remover.serverName();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    // Waited for, but left for the remover to collect.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(killed), &info, WEXITED | WNOWAIT), 0);
+
+    // The first request may be the one that meets the dead connection.
+    const ScannedCopy copy = identityOf(path("b"));
+    EXPECT_TRUE(remover.removeFileAtPath(path("b"), copy) ||
+                remover.removeFileAtPath(path("b"), copy))
+        << remover.lastToolError();
+    EXPECT_FALSE(exists(path("b")));
+    EXPECT_GT(remover.toolProcessId(), 0);
+    EXPECT_NE(remover.toolProcessId(), killed);
+    EXPECT_NE(remover.serverName(), killedName);
 }
 
 TEST_F(PrivilegedRemovalTest, AToolThatNeverAnswersGivesNoAfterTheWait) {
@@ -396,10 +641,27 @@
     EXPECT_EQ(other.exitCode(), 7) << "its status still reached Qt";
 }
 
+TEST_F(PrivilegedRemovalTest, AStoppedRequestIsNotSent) {
+    ASSERT_TRUE(TestSupport::writeFile(path("file"), "x"));
+    const ScannedCopy copy = identityOf(path("file"));
+    DuplicatesRootRemover remover(toolPath());
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(remover.removeFileAtPath(path("file"), copy, nullptr, &stop));
+    EXPECT_FALSE(remover.lastReport().asked);
+    EXPECT_TRUE(exists(path("file")));
+
+    stop = false;
+    EXPECT_TRUE(remover.removeFileAtPath(path("file"), copy, nullptr, &stop))
+        << remover.lastToolError();
+    EXPECT_TRUE(remover.lastReport().asked);
+    EXPECT_FALSE(exists(path("file")));
+}
+
 TEST_F(PrivilegedRemovalTest, AMissingToolIsNeverStarted) {
     DuplicatesRootRemover remover(m_dir.path() + "/no-such-tool");
     ASSERT_TRUE(TestSupport::writeFile(path("file"), "x"));
     EXPECT_FALSE(remover.removeFileAtPath(path("file"), identityOf(path("file"))));
+    EXPECT_FALSE(remover.lastReport().asked);
     EXPECT_EQ(remover.toolProcessId(), 0);
     EXPECT_TRUE(exists(path("file")));
 }
